When a server's CAPA reply separates a capability from its parameters with a tab or another control character instead of a blank, listsCapability does not recognise that capability, so the session behaves as if the server did not offer it. Such a line should count as listing the capability, in any letter case. Lines separated by blanks must give the same answer as today.

listsCapability trims each line with trimmedLow, splits the result at ' ' and compares the first piece with the wanted name, ignoring case. The trimming treats every byte of code 32 or lower as spacing, but the split only knows the blank. A control character at either end of the line is therefore harmless, while the same character directly after the capability name becomes part of the word, and the comparison fails.

With the name PIPELINING, a line holding PIPELINING, a tab and then 5 currently gives the whole line as its first word, because there is no blank to split at. The compare returns a non-zero value and the line does not count. With the new rule the word ends before the tab, so it is PIPELINING and the line matches. A line such as "pipelining 5" yields "pipelining" both ways and still matches, since the comparison stays case-insensitive. The session asks for PIPELINING and for STLS through this function, so a missed line means that a feature the server offers goes unused.

The standard separator in a CAPA reply is a blank, so this is tolerance towards unusual servers and should not invent a second notion of spacing. trimmedLow already has the right one, so I move its test into a small predicate, isLow, and let both loops of trimmedLow use it. A helper, firstWord, then trims the line and walks forward to the first byte for which isLow is true. I could replace tabs with blanks before the split, but that covers only one control character and needs another copy of the line. Splitting also builds a list of all the words just to read the first, whereas firstWord returns a view into the line and copies nothing. That view is only used within the lambda while the line is alive, so its lifetime is safe.

The cast to unsigned char has to move into isLow together with the comparison. Without it, bytes above 127 would be negative where char is signed and would wrongly count as low. An empty line, or one made only of low bytes, trims to an empty view, the loop in firstWord stops at once, and the result is an empty word, just as the split gives today. Longer names stay distinct: STLSX does not match STLS, because the comparison covers the whole word. The one narrowing is that a requested name that itself contains a control character can no longer match, but neither PIPELINING nor STLS does.

A test should pin down a tab after the name, another control character in the same position, a blank as separator, mixed case, leading spacing before the name, and a longer word that merely begins with the name. The first two are false today and become true, and the others keep their answers. trimmedLow itself needs no new expectations, since isLow applies the same bound of 32 to the same bytes.

@@ -9,15 +9,33 @@
 // its blank; a longer run without a blank gives no size.
 constexpr qsizetype SizeWindow = 20;
 
+// Whether a byte has code 32 or lower: a blank or a control character. The
+// cast keeps bytes above 127 from counting as low where char is signed.
+constexpr bool isLow(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+// The first word of a line, as a part of it: any low byte ends the word, not
+// only a blank, and leading ones are skipped. Empty when there is no word.
+QByteArrayView firstWord(QByteArrayView line)
+{
+    const QByteArrayView text = trimmedLow(line);
+    qsizetype end = 0;
+    while (end < text.size() && !isLow(text[end]))
+        ++end;
+    return text.first(end);
+}
+
 }  // namespace
 
 QByteArrayView trimmedLow(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+    while (begin < end && isLow(text[begin]))
         ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+    while (end > begin && isLow(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -87,7 +105,7 @@
 bool listsCapability(const QList<QByteArray> &lines, QByteArrayView name)
 {
     return std::any_of(lines.cbegin(), lines.cend(), [name](const QByteArray &line) {
-        const QByteArray word = trimmedLow(line).split(' ').value(0);
-        return word.compare(name, Qt::CaseInsensitive) == 0;
+        // Some servers may put a tab before the parameters.
+        return firstWord(line).compare(name, Qt::CaseInsensitive) == 0;
     });
 }
